The seed corpus writer can finish with exit code 0 although its output is incomplete. A recorded answer that is absent or empty goes unnoticed and turns into a block of zeros in a saved configuration file, and a statistics row that could not be written is ignored. A settings file that cannot be replaced crashes the program, and a failed configuration save ends it without a word. In each of these cases the program should stop, say on stderr what went wrong, and return 1, so that nobody fuzzes from a damaged corpus without knowing it.

The program writes three kinds of output, and each handles failure differently. The settings part lets IniSchreibFehler escape, and main has no handler for it. The statistics part throws away the StatistikErgebnis that StatistikFortschreiben returns. The configuration part checks erfolgreich and returns 1, but drops the fehlerText and systemText that SpeicherErgebnis carries. Only the last one honours the comment above main, and even there the person running the program has to guess what happened.

The worst case is on the input side. Lesen returns an empty QByteArray when the file cannot be opened, and its comment says that this looks the same as an empty file. The result goes straight into Entpacken. BlockKopieren then copies nothing and leaves the rest of the area as it was, which in a freshly constructed image means zeros. The save still succeeds, so an absent recording ends up as a plausible 1024-byte file.

Take a folder in which gebuehren_alt is absent and everything else is in order. Under the present lines the charge block of the second image, 224 bytes from offset 800, stays zero, Konfiguration_alt.qrn is saved and main returns 0. With the new lines, Lesen throws with a text that begins "cannot read", followed by the path and the error string from QFile. Konfiguration_alt.qrn is not written in that run, and main returns 1. Konfiguration_neu.qrn has already been written by then and stays in place.

The statistics file shows the same weakness from the output side. Suppose winquarn.dat exists but cannot be read. Today the loop runs through all its days from 0 to 39 in steps of 3, each call reports NichtLesbar, nobody looks at it, and the program goes on to the configuration files and returns 0. With the new lines the first pass stops with "no statistics row for day 0 in" and the path of the file, and main returns 1 before any configuration file is touched.

I want one failure path instead of three. Since Einstellungen already reports its failures by throwing, exceptions are the natural common form: Lesen, the statistics loop and the save throw std::runtime_error, and main turns whatever arrives into one line on stderr and the exit code 1. The alternative is a bool return from every helper, as the present check on the save suggests. That would still need a try around the settings calls, and each of the three Lesen calls per image would need its own check.

IniSchreibFehler derives from std::runtime_error, so the order of the handlers matters. It has to be caught first, because Meldung() gives a sentence that names the file, and I do not want to rely on what its what() contains. The general handler follows and prints what(). Both return 1, which is already the code for a failed save, while wrong usage keeps its 2 and its usage text.

To get a single try block without nesting the whole body of main in it, I split the work into EinstellungenSchreiben, StatistikSchreiben and KonfigurationenSchreiben, each of which takes the folder. The three parts share nothing but ordner, so the cut is clean, and main shrinks to the argument check, three calls and the handlers. The order of the outputs stays settings, statistics, configurations, and so do the values written.

For the statistics I treat only NichtLesbar and Schreibfehler as failures, because these are the two states in which a row that is due does not get written. Unveraendert means that the total equals the last row, so there is nothing to write, and Angelegt and Angehaengt are successes. SicherungFehlgeschlagen is not a reason to stop either: the header says that the row is appended all the same, so the statistics file itself is complete.

For the recordings I refuse a file that cannot be opened and one without a single byte, but I do not compare the length with Rohlaenge. BlockKopieren is made to accept a block of another length, and whether the simulator always delivers the full raw size would still have to be checked. An empty file is unambiguous, since no answer was recorded there. The message for it differs from the one for a file that does not open, because the remedy is probably a different one.

What a caller notices is the exit code: a folder without one of the recordings used to give 0 and now gives 1. Whatever script starts this program probably has to look at the exit status for that to help, which is worth checking. A test should pin down that a complete folder still gives 0 and all outputs, that removing or emptying one recording gives 1 with its path on stderr and without the configuration file that depends on it, and that an unwritable folder gives 1 instead of an abort.

@@ -13,16 +13,23 @@
 #include <QFile>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 using A = KonfigurationsAbbild;
 
-// A file that cannot be opened gives an empty array, just like an empty file.
+// The recorded answer in the file. Throws when the file cannot be opened or is empty: the image
+// would otherwise be saved with zeros in place of the block.
 QByteArray Lesen(const QString& pfad)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!datei.open(QIODevice::ReadOnly))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot read %1: %2").arg(pfad, datei.errorString())));
+    const QByteArray antwort = datei.readAll();
+    if (antwort.isEmpty())
+        throw std::runtime_error(qPrintable(QStringLiteral("no recorded answer in %1").arg(pfad)));
+    return antwort;
 }
 
 // Works in place on the image's own area: the block is copied in, cut off at the area's size, then
@@ -35,19 +42,9 @@
     GruppenEntpacken(bereich, roh);
 }
 
-} // namespace
-
-// The recorded answers must already be in the folder. Returns 2 on wrong usage and 1 when a
-// configuration file cannot be saved.
-int main(int argc, char** argv)
+// Throws IniSchreibFehler when the settings file cannot be replaced.
+void EinstellungenSchreiben(const QString& ordner)
 {
-    QCoreApplication anwendung(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_saatdateien FOLDER\n");
-        return 2;
-    }
-    const QString ordner = QString::fromLocal8Bit(argv[1]) + u'/';
-
     Einstellungen einstellungen(ordner + QStringLiteral("WinQuarn.INI"));
     einstellungen.AnschlussSchreiben(QStringLiteral("COM1"));
     einstellungen.StartWartezeitSchreiben(2);
@@ -64,7 +61,11 @@
     std::array<Weckauftrag, 8> wecken{};
     wecken[2] = {true, QStringLiteral("0645")};
     einstellungen.WeckenSchreiben(wecken);
+}
 
+// Throws at the first row that does not get into the statistics file.
+void StatistikSchreiben(const QString& ordner)
+{
     Statistikdatei statistik(ordner + QStringLiteral("winquarn.dat"), ordner + QStringLiteral("winquarn.bak"));
     Zaehlerstaende einheiten{};
     const QDateTime beginn(QDate(2026, 10, 28), QTime(8, 15));
@@ -73,9 +74,18 @@
     // day 0 and 169 more on day 24, which makes 170.
     for (int tag = 0; tag < 40; tag += 3) {
         einheiten[1 + tag % 8] += 7 * tag + 1;
-        statistik.StatistikFortschreiben(einheiten, 8, beginn.addDays(tag).addSecs(tag * 997));
+        const StatistikStatus status =
+            statistik.StatistikFortschreiben(einheiten, 8, beginn.addDays(tag).addSecs(tag * 997)).Status;
+        if (status == StatistikStatus::NichtLesbar || status == StatistikStatus::Schreibfehler)
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("no statistics row for day %1 in %2").arg(tag).arg(statistik.Dateiname())));
     }
+}
 
+// One configuration file per name, from the three recorded answers that carry the name. Throws
+// when an answer is missing or a file cannot be saved.
+void KonfigurationenSchreiben(const QString& ordner)
+{
     for (const QString& name : {QStringLiteral("neu"), QStringLiteral("alt")}) {
         // A new image for each name, so nothing carries over from one to the other.
         A abbild;
@@ -88,10 +98,38 @@
                   A::EndgeraetekonfigurationGroesse, Rohlaenge::Endgeraetekonfiguration);
         Entpacken(abbild, Lesen(ordner + QStringLiteral("gebuehren_") + name), A::GebuehreninformationenBeginn,
                   A::GebuehreninformationenGroesse, Rohlaenge::Gebuehreninformationen);
-        // The first failure ends the program, leaving the files already written in place.
-        if (!KonfigurationsDateiSpeichern(ordner + QStringLiteral("Konfiguration_") + name + QStringLiteral(".qrn"), abbild)
-                 .erfolgreich)
-            return 1;
+        const SpeicherErgebnis ergebnis = KonfigurationsDateiSpeichern(
+            ordner + QStringLiteral("Konfiguration_") + name + QStringLiteral(".qrn"), abbild);
+        if (!ergebnis.erfolgreich)
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("%1 (%2)").arg(ergebnis.fehlerText, ergebnis.systemText)));
+    }
+}
+
+} // namespace
+
+// The recorded answers must already be in the folder. Returns 2 on wrong usage and 1, with the
+// reason on stderr, when an answer is missing or empty or an output file cannot be written. The
+// first failure ends the program, leaving the files already written in place.
+int main(int argc, char** argv)
+{
+    QCoreApplication anwendung(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_saatdateien FOLDER\n");
+        return 2;
+    }
+    const QString ordner = QString::fromLocal8Bit(argv[1]) + u'/';
+
+    try {
+        EinstellungenSchreiben(ordner);
+        StatistikSchreiben(ordner);
+        KonfigurationenSchreiben(ordner);
+    } catch (const IniSchreibFehler& fehler) {
+        std::fprintf(stderr, "%s\n", qPrintable(fehler.Meldung()));
+        return 1;
+    } catch (const std::runtime_error& fehler) {
+        std::fprintf(stderr, "%s\n", fehler.what());
+        return 1;
     }
     return 0;
 }
